A race report from the schedule tests gives the place of each access and the thread's letter, but not which library functions the thread was in. When the access is in a shared helper, one cannot tell on whose behalf it ran. A free is reported with no place at all, and the reports of freed memory and of a double free do not say who freed it first.

Reports should name the enclosing library functions for both sides, and the earlier free. A race in memmove should be placed at the library's call. Existing wording stays, with the additions behind it. Which executions fail must not change.

The two sides of a race are described by `describe`, which knows a code offset and a thread letter. For code in the library it prints, for example, "write at +0x1240 by d". If that offset lies in a small helper that several functions call, the report names the helper twice and leaves out the two operations that actually collide. The reader then has to reconstruct the schedule to find them.

A free is worse off. `free_block` stamps its bytes with `kFree`, and `describe` turns that into "free by d" with no offset. `access` fails on a freed word with a description of the use only, and the double-free message has just the letter of the second thread. In both cases the first free is already recorded, because `free_block` writes a stamp into all eight bytes of each word it marks as freed. The reports simply do not use it.

The missing information already arrives at this code. An instrumented library calls `__tsan_func_entry` and `__tsan_func_exit` around its functions, and both hooks have empty bodies. If they maintain a per-thread position, an access can record that position together with its code.

The earlier side of a race is the hard one. By the time the race is found, the earlier thread may have left those functions, so its current stack is no answer. The chain has to be kept with the stamp. Copying a whole stack into each byte would be far too large, so I keep the chains in a tree. Each `Call` holds its function and the index of its caller, and a stamp needs one 32-bit index to name the complete chain. Entering a function looks for it among the inner calls of the current one and adds it if it is new, and leaving goes back to the caller.

I pair the code and that index in an `Origin`, which replaces `write_code` and `read_code` in `Byte`. That adds one number for the write and four for the reads, so 20 bytes per tracked byte. With 65536 words of eight bytes this is 10 MiB more static memory, which is acceptable for a test program. Making each access's code a leaf of the tree would avoid that growth, but then every access would have to search the siblings, and accesses are probably much more frequent than calls.

The entry hook's `caller` argument looks like the natural thing to record, since it would give the line of the call. However, the host calls into the library too, and `place_in_library` is only meaningful for library code. The hook's own return address is always just behind the beginning of the function being entered, so I record that instead. It identifies the function but not which of two calls in the same outer function led there. I prefer that to printing offsets that may be nonsense.

Suppose the dispatch thread enters a function at +0x5010, which calls a helper at +0x1204, and the helper writes at +0x1240. The worker enters one at +0x4010, calls the same helper and reads the byte at +0x1230 with nothing ordering the two. Today the message is "race: write at +0x1240 by d, read at +0x1230 by w". With the tree, dispatch's chain occupies `calls` 1 and 2 and the worker's 3 and 4, so the helper has two entries with different callers. The message becomes "race: write at +0x1240 by d (in +0x1204, +0x5010), read at +0x1230 by w (in +0x1204, +0x4010)", with the innermost function first.

Now suppose dispatch frees the block directly in the function at +0x5010 and the worker then reads it in the same helper. Today that gives "use of freed memory: read at +0x1230 by w". Afterwards it continues with " (in +0x1204, +0x4010), after free by d (in +0x5010)". A double free gets the same ending, after the text and letter it has now. Since the added text only ever follows what is printed today, a reader or script that looks at the beginning of a description still finds it there.

Accesses by the host gain from this as well. They carry `kHost` instead of an offset, so "read in the host by w" says almost nothing on its own. When the host reads something during a call from the library, the thread's position is still the library function that made the call, and the report names it. When a thread is in no library function, the chain is empty and no parentheses appear. That should also hold for a library that is not instrumented, because it does not call the entry hook.

Library functions probably also run outside an execution, for instance while the library is being loaded. `access` already ignores such calls through `executing()`, and the two function hooks need the same check before they use `running()`. An exit without a recorded entry is harmless, because the root of the tree has itself as caller. Threads are coroutines that can be switched in the middle of a function, so the position has to be indexed by `running()`, as the clocks are.

`forget_accesses` can restart the tree from its root. It increments `execution`, which makes the stamps of earlier executions stale, so no stamp still in use refers to an old index. Restarting each time also means that the tree does not grow over a long series of executions.

The tree still needs a fixed size, and the question is what happens when it is full. Calling `fail` would make an execution fail for the sake of its error messages, although the race check itself is still complete. Instead I count the functions that a thread enters without a recorded call and take as many exits off again, so the position is right once it has left them. Accesses in between are stored with no chain, because a chain that lacks its innermost functions would mislead. The limit is 16383 different chains in one execution, which I expect to be ample for one handler.

One more hook undermines the places in the reports. `__wrap_memmove` forwards to `__wrap_memcpy`, which takes its own return address as the code location. Unless the compiler turns that forwarding into a jump, the address lies in `__wrap_memmove`, which is host code, and the printed offset points nowhere useful in the library. Making the two `access` calls in `__wrap_memmove` itself gives the right address regardless of optimization. The order, source before target, stays as it is.

The comparisons in `access_byte` remain exactly what they are, so which executions fail does not depend on any of this. A test should pin down the two-helper case with both chains, a read after a free, a double free, and an access made after a function has returned, whose chain must no longer contain that function. A recursive function is worth a case too, since each level has its own entry. It is also worth checking that nothing in the test scripts compares a complete message, because the endings do change.

@@ -5,7 +5,9 @@
  * acquire carry clocks from one thread to another. access and free_block check every byte through
  * access_byte, which reports through fail. The extern "C" hooks below pass the instrumented
  * library's memory accesses and wrapped memory functions to access, with their return address as
- * the code location.
+ * the code location. The hooks at the beginning and the end of the library's functions keep each
+ * thread's position in a tree of calls. A stamp remembers that position, so a report can name the
+ * functions around both accesses, even when the earlier thread has left them.
  */
 #include "races.h"
 
@@ -21,16 +23,24 @@
 
 namespace {
 
-/// The accesses to one byte since it was allocated: when each thread was last there, 0 for never, and with
-/// which code.
+/// Where an access comes from.
+struct Origin {
+    // A place in the library, kFree or kHost.
+    std::uint32_t code;
+    // The innermost function of the library that the thread was in, as an index into calls.
+    std::uint32_t call;
+};
+
+/// The accesses to one byte since it was allocated: when each thread was last there, 0 for never, and from
+/// where.
 struct Byte {
     // A byte is stamped with the accessing thread's own clock entry at that moment;
     // forget_accesses starts each own entry at 1, so a stamp of 0 always means never.
     Thread writer;
     std::uint16_t written;
     std::array<std::uint16_t, kThreads> read;
-    std::uint32_t write_code;
-    std::array<std::uint32_t, kThreads> read_code;
+    Origin write_origin;
+    std::array<Origin, kThreads> read_origin;
 };
 
 /// Eight bytes at an address that 8 divides. Those of earlier executions count as unused.
@@ -48,6 +58,33 @@
 /// Instead of a place in the library.
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kHost = 1;
+
+/// A function of the library that was entered from another one, or from outside. The calls of an execution
+/// form a tree, in which one index stands for a whole chain of functions.
+struct Call {
+    // The place just behind the function's beginning.
+    std::uint32_t function;
+    // The others are indexes into calls. kOutside ends the list of the calls within one function,
+    // as the root is never in such a list.
+    std::uint32_t caller;
+    std::uint32_t next;
+    std::uint32_t first_inner;
+};
+
+/// Where a thread is now.
+struct Position {
+    std::uint32_t call;
+    // How many functions the thread is in that found no room in calls, all within that call.
+    std::uint32_t missed;
+};
+
+constexpr std::size_t kCalls = 1U << 14U;
+/// The root of the tree: the thread is in no function of the library. It is its own caller.
+constexpr std::uint32_t kOutside = 0;
+std::array<Call, kCalls> calls;
+std::uint32_t calls_used = 1;
+std::array<Position, kThreads> positions;
+
 std::array<Word, kWords> words;
 std::uint32_t execution = 0;
 std::array<Clock, kThreads> clocks;
@@ -71,49 +108,116 @@
     fail("the execution uses more memory than its accesses are kept for");
 }
 
-std::string describe(const char* what, std::uint32_t code, Thread thread) {
+// The running thread enters the function of the library that begins just before that code.
+void enter_function(const void* code) {
+    if (!executing()) {
+        return;
+    }
+    Position& position = positions[running()];
+    if (position.missed > 0) {
+        ++position.missed;
+        return;
+    }
+    const std::uint32_t function = place_in_library(code);
+    const std::uint32_t caller = position.call;
+    std::uint32_t call = calls[caller].first_inner;
+    while (call != kOutside && calls[call].function != function) {
+        call = calls[call].next;
+    }
+    if (call == kOutside) {
+        // Races are found without the tree, so a full one only costs the reports their functions.
+        if (calls_used == kCalls) {
+            ++position.missed;
+            return;
+        }
+        call = calls_used++;
+        calls[call] = {function, caller, calls[caller].first_inner, kOutside};
+        calls[caller].first_inner = call;
+    }
+    position.call = call;
+}
+
+// The running thread leaves the function that it entered last.
+void leave_function() {
+    if (!executing()) {
+        return;
+    }
+    Position& position = positions[running()];
+    if (position.missed > 0) {
+        --position.missed;
+        return;
+    }
+    position.call = calls[position.call].caller;
+}
+
+// The origin of what the running thread does now with that code. Without its innermost functions a
+// chain would mislead, so then there is none.
+Origin origin_of(std::uint32_t code) {
+    const Position& position = positions[running()];
+    return {code, position.missed > 0 ? kOutside : position.call};
+}
+
+// The functions from the innermost to the outermost, or nothing outside of the library.
+std::string describe_calls(std::uint32_t call) {
+    std::string text;
+    for (; call != kOutside; call = calls[call].caller) {
+        std::array<char, 20> place = {};
+        std::snprintf(place.data(), place.size(), "%s+0x%x", text.empty() ? " (in " : ", ",
+                      calls[call].function);
+        text += place.data();
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string describe(const char* what, const Origin& origin, Thread thread) {
     std::array<char, 60> text = {};
-    if (code == kFree) {
+    if (origin.code == kFree) {
         std::snprintf(text.data(), text.size(), "free by %c", kLetters[thread]);
-    } else if (code == kHost) {
+    } else if (origin.code == kHost) {
         std::snprintf(text.data(), text.size(), "%s in the host by %c", what, kLetters[thread]);
     } else {
-        std::snprintf(text.data(), text.size(), "%s at +0x%x by %c", what, code, kLetters[thread]);
-    }
-    return text.data();
-}
-
-[[noreturn]] void report(bool write, std::uint32_t code, bool earlier_write, Thread earlier,
-                         std::uint32_t earlier_code) {
-    fail("race: " + describe(earlier_write ? "write" : "read", earlier_code, earlier) + ", " +
-         describe(write ? "write" : "read", code, running()));
-}
-
-void access_byte(Byte& byte, bool write, std::uint32_t code) {
+        std::snprintf(text.data(), text.size(), "%s at +0x%x by %c", what, origin.code, kLetters[thread]);
+    }
+    return text.data() + describe_calls(origin.call);
+}
+
+// Who freed a freed word: the free was the last write to each of its bytes.
+std::string describe_free(const Word& word) {
+    const Byte& byte = word.bytes[0];
+    return describe("free", byte.write_origin, byte.writer);
+}
+
+[[noreturn]] void report(bool write, const Origin& origin, bool earlier_write, Thread earlier,
+                         const Origin& earlier_origin) {
+    fail("race: " + describe(earlier_write ? "write" : "read", earlier_origin, earlier) + ", " +
+         describe(write ? "write" : "read", origin, running()));
+}
+
+void access_byte(Byte& byte, bool write, const Origin& origin) {
     const Thread self = running();
     const Clock& clock = clocks[self];
     // The write races unless the running thread has acquired a clock at least that late. A write
     // stamped 3 by w races with c while c's clock[w] is 2, but not after w releases and c
     // acquires. A thread's own entry never falls below its own stamps.
     if (byte.written > clock[byte.writer]) {
-        report(write, code, true, byte.writer, byte.write_code);
+        report(write, origin, true, byte.writer, byte.write_origin);
     }
     // Reads do not race with reads, so a read only records itself.
     if (!write) {
         byte.read[self] = clock[self];
-        byte.read_code[self] = code;
+        byte.read_origin[self] = origin;
         return;
     }
     // A write has to follow every recorded read. Old read stamps stay: any thread ordered after
     // this write inherits, through the writer's clock, entries at least as large.
     for (int thread = 0; thread < kThreads; ++thread) {
         if (byte.read[thread] > clock[thread]) {
-            report(true, code, false, static_cast<Thread>(thread), byte.read_code[thread]);
+            report(true, origin, false, static_cast<Thread>(thread), byte.read_origin[thread]);
         }
     }
     byte.writer = self;
     byte.written = clock[self];
-    byte.write_code = code;
+    byte.write_origin = origin;
 }
 
 } // namespace
@@ -121,6 +225,11 @@
 void forget_accesses() {
     // Bumping the counter makes every word stale at once, without clearing the table.
     ++execution;
+    // Stale stamps are never described, so nothing refers to the earlier calls any more, and the
+    // tree starts again from its root.
+    calls[kOutside].first_inner = kOutside;
+    calls_used = 1;
+    positions = {};
     for (int thread = 0; thread < kThreads; ++thread) {
         clocks[thread] = {};
         clocks[thread][thread] = 1;
@@ -145,7 +254,7 @@
     if (!executing()) {
         return;
     }
-    const std::uint32_t place = code == nullptr ? kHost : place_in_library(code);
+    const Origin origin = origin_of(code == nullptr ? kHost : place_in_library(code));
     auto at = reinterpret_cast<std::uintptr_t>(address);
     // Goes word by word. The inner loop stays while the address still divides to the same word, so
     // address 0x1006 with size 4 covers bytes 6 and 7 of one word and bytes 0 and 1 of the next. A
@@ -153,25 +262,29 @@
     for (const std::uintptr_t end = at + size; at < end;) {
         Word& word = find(at);
         if (word.freed) {
-            fail("use of freed memory: " + describe(write ? "write" : "read", place, running()));
+            fail("use of freed memory: " + describe(write ? "write" : "read", origin, running()) +
+                 ", after " + describe_free(word));
         }
         for (; at < end && at / 8 == word.number; ++at) {
-            access_byte(word.bytes[at % 8], write, place);
+            access_byte(word.bytes[at % 8], write, origin);
         }
     }
 }
 
 void free_block(const void* address, std::size_t size) {
     auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (find(at).freed) {
-        fail(std::string("memory is freed twice, by ") + kLetters[running()]);
+    const Origin origin = origin_of(kFree);
+    const Word& first = find(at);
+    if (first.freed) {
+        fail(std::string("memory is freed twice, by ") + kLetters[running()] + describe_calls(origin.call) +
+             ", after " + describe_free(first));
     }
     // Freeing counts as a write with kFree to all eight bytes of every word from the address, in
     // steps of 8. When instrumented() is false, only the word that holds the address counts.
     for (const std::uintptr_t end = at + (instrumented() ? size : 1); at < end; at += 8) {
         Word& word = find(at);
         for (Byte& byte : word.bytes) {
-            access_byte(byte, true, kFree);
+            access_byte(byte, true, origin);
         }
         word.freed = true;
     }
@@ -206,8 +319,15 @@
 ACCESSES(16)
 ACCESS(vptr_read, sizeof(void*), false)
 
-void __tsan_func_entry(void* /*caller*/) {}
-void __tsan_func_exit() {}
+// The caller can be the host, whose code has no place in the library. The return address is always in
+// the function that is entered, so that stands for the call.
+void __tsan_func_entry(void* /*caller*/) {
+    schedules::enter_function(__builtin_return_address(0));
+}
+
+void __tsan_func_exit() {
+    schedules::leave_function();
+}
 
 void __tsan_vptr_update(void** address, void* /*value*/) {
     schedules::access(address, sizeof(void*), true, __builtin_return_address(0));
@@ -253,13 +373,16 @@
 void* __wrap_memcpy(void* target, const void* source, std::size_t size) {
     schedules::access(source, size, false, __builtin_return_address(0));
     schedules::access(target, size, true, __builtin_return_address(0));
-    // Both ranges are checked before copying; memmove also copes with overlap, so __wrap_memmove
-    // can forward here.
+    // Both ranges are checked before copying; memmove also copes with overlap.
     return std::memmove(target, source, size);
 }
 
+// Does not forward to __wrap_memcpy, whose return address could then be in here instead of in the
+// library.
 void* __wrap_memmove(void* target, const void* source, std::size_t size) {
-    return __wrap_memcpy(target, source, size);
+    schedules::access(source, size, false, __builtin_return_address(0));
+    schedules::access(target, size, true, __builtin_return_address(0));
+    return std::memmove(target, source, size);
 }
 
 void* __wrap_memset(void* target, int value, std::size_t size) {
